When a replayed READ ELEMENT STATUS differs from its capture, the failure gives only an offset into the whole reply and two decimal values. Someone then has to walk the pages by hand to find the element concerned. Attribute failures have the same trouble: a count mismatch doesn't say which attributes were present, and the trace gives attribute identifiers in decimal, although SPC writes them in hexadecimal. Failures should name the element and the byte within its descriptor, list the attributes on both sides, and show byte values and identifiers in hexadecimal. What counts as equal must stay the same, and the comparison code needs tests of its own.

The purpose of these tests is to find where the emulated library departs from the captured one, so the text of a failure matters as much as the verdict. Today the verdict is sound, but the text is hard to use. `FirstDifference` returns the offset in the whole reply and prints both bytes through `std::to_string`, which gives decimal values.

For a short reply that is tolerable. A READ ELEMENT STATUS reply, however, has an 8-byte header followed by pages, each with its own 8-byte header and a run of descriptors whose length the page states. An offset alone says nothing about the element until someone repeats that arithmetic by hand.

The file already knows how to do that arithmetic. `WithStandardVolumeTags` steps from page to page, reads the descriptor length and the page's byte count, and visits each descriptor in order to clear bytes 44 to 47. The knowledge is locked inside a loop whose only result is the corrected reply, so the failure text cannot use it.

I therefore take the walk out into `ElementDescriptors`, which returns the address, the offset, the number of bytes that arrived and the primary tag flag of each descriptor. `WithStandardVolumeTags` becomes a short loop over that list. The alternative is a second page walk inside the failure text, but then two copies of the same layout rules could drift apart, and a wrong one would point at the wrong element.

The correction must keep its meaning. The present loop acts when the page has primary tags, the descriptor length is not zero, 48 bytes from the descriptor's start lie within the page and the reply, and byte 12 is not zero. The new condition asks for the tag flag, at least 48 arrived bytes and a non-zero byte 12. A descriptor with a primary volume tag is at least 48 bytes long, so both conditions select the same descriptors in any well-formed reply.

Replies cut by the allocation length need care, because a capture may end in the middle of a descriptor. The walk lists a descriptor as soon as its two address bytes are there, and `bytes` is the smaller of the stated length and what remains. A descriptor with only one byte left is not listed, since its address could not be read. A zero descriptor length still yields no descriptors, and `page = end` still moves on by at least the page header, so the loop ends.

`FirstElementDifference` builds on `FirstDifference` instead of replacing it. It finds the first differing offset with the four-iterator form of `std::mismatch`, looks for the captured descriptor that contains it, and appends the element and the byte within the descriptor. I search the capture and not the emulated reply because the capture is the reference: if the emulator got a length or an address wrong, its own layout would be the misleading one.

Take a capture with one untagged descriptor for element 1 and three 52-byte descriptors for elements 1000 to 1002. The last of these starts at offset 144. If the emulator answers 80h at offset 153 where the capture has zero, the present text is "byte 153: 128 instead of 0". The new text is "byte 153: 80h instead of 00h, byte 9 of element 1002", which leads straight to the byte that holds SVALID.

Some differences belong to no element. A wrong byte in a page header at offset 33 gives "byte 33: 00h instead of 80h" with nothing appended. If the emulated reply stops at 100 of 196 bytes, the text gives both sizes and adds "byte 8 of element 1001", the place where the data ran out. If it is longer than the capture, the sizes stand alone, and equal replies still give "none".

`ExpectSameReply` already looks at the operation code to decide whether to correct the volume tags. I keep that result in a local and use it again to choose the failure text. Other replies go on through `FirstDifference`, because walking a reply to some other command as if it held element pages would produce nonsense addresses. They gain the hexadecimal values all the same.

The attribute comparison has a similar gap. When the counts differ, the assertion stops before any attribute is compared and prints only two numbers and the capture's name. With the identifiers of both sides in the message, a missing or extra attribute can be read off directly. The trace for a single attribute changes from decimal to hexadecimal too: the medium type attribute now appears as 1032 and will appear as 0408h, the form in which SPC lists it.

One small `Hex` helper serves both byte values and identifiers, with the number of digits as a parameter and an "h" suffix, the notation the comments here already use for 01h. It needs `<iomanip>`. I also include `<sstream>` directly, since the file uses string streams itself and otherwise depends on another header to bring them in.

The comparison code deserves tests because nothing exercises the failure text while the captures agree, and a mistake in it would surface only when someone relies on it. I build a reply of 196 bytes by hand, so that every expected offset can be checked on paper. One test requires that the correction clears exactly offsets 84 to 87 and 188 to 191, which lie behind the two identifiers, and leaves the empty element 1001 and the untagged page alone.

The other two tests pin the texts: a difference inside a tagged and an untagged descriptor, one in a page header, a short reply, a long one, equal replies, and the attribute list with two entries and with none. They need neither the scenario nor the emulated host, so they are plain `TEST` cases and not part of the fixture. The existing comparisons keep their assertions, and only the messages attached to them change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "emulator/emulator_fixture.h"
 #include "emulator/hex_fixture.h"
@@ -15,6 +17,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kReadElementStatus = 0xB8;
+
+// A number as the SCSI standards write it: "3Bh", "0400h".
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
 
 // The "# CDB (N bytes): ..." comment line of a capture.
 Bytes CapturedCdb(const std::string& fileName) {
@@ -45,19 +54,39 @@
     return 0;
 }
 
-// The captured library blank-fills the reserved bytes and the sequence
-// number after each primary volume identifier, where SMC has zeros: set them
-// to zero so that the rest of the reply compares.
-Bytes WithStandardVolumeTags(Bytes reply) {
+// An element descriptor of a READ ELEMENT STATUS reply, as far as it arrived.
+struct ElementDescriptor {
+    std::uint16_t address = 0;
+    std::size_t at = 0;       // where it starts in the reply
+    std::size_t bytes = 0;    // less than its page says when the reply ends in it
+    bool primaryTag = false;  // it has room for a primary volume tag
+};
+
+// The descriptors of a reply, page by page; one cut before its address ends is left out.
+std::vector<ElementDescriptor> ElementDescriptors(const Bytes& reply) {
+    std::vector<ElementDescriptor> descriptors;
     std::size_t page = 8;
     while (page + 8 <= reply.size()) {
         const bool primaryTag = reply[page + 1] & 0x80;
         const std::size_t descriptorLength = reply[page + 2] << 8 | reply[page + 3];
         const std::size_t pageBytes = reply[page + 5] << 16 | reply[page + 6] << 8 | reply[page + 7];
         const std::size_t end = std::min(reply.size(), page + 8 + pageBytes);
-        for (std::size_t at = page + 8; primaryTag && descriptorLength > 0 && at + 48 <= end; at += descriptorLength)
-            if (reply[at + 12] != 0) std::fill(reply.begin() + at + 44, reply.begin() + at + 48, 0);
+        for (std::size_t at = page + 8; descriptorLength > 0 && at + 2 <= end; at += descriptorLength)
+            descriptors.push_back({static_cast<std::uint16_t>(reply[at] << 8 | reply[at + 1]), at,
+                                   std::min(descriptorLength, end - at), primaryTag});
         page = end;
+    }
+    return descriptors;
+}
+
+// The captured library blank-fills the reserved bytes and the sequence
+// number after each primary volume identifier, where SMC has zeros: set them
+// to zero so that the rest of the reply compares.
+Bytes WithStandardVolumeTags(Bytes reply) {
+    for (const ElementDescriptor& descriptor : ElementDescriptors(reply)) {
+        const std::size_t at = descriptor.at;
+        if (descriptor.primaryTag && descriptor.bytes >= 48 && reply[at + 12] != 0)
+            std::fill(reply.begin() + at + 44, reply.begin() + at + 48, 0);
     }
     return reply;
 }
@@ -93,11 +122,30 @@
     const std::size_t common = std::min(got.size(), captured.size());
     for (std::size_t i = 0; i < common; ++i)
         if (got[i] != captured[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(captured[i]);
+            return "byte " + std::to_string(i) + ": " + Hex(got[i], 2) + " instead of " + Hex(captured[i], 2);
     return got.size() == captured.size() ? "none"
                                          : std::to_string(got.size()) + " bytes instead of " +
                                                std::to_string(captured.size());
+}
+
+// The same for two READ ELEMENT STATUS replies, with the element of the
+// capture whose descriptor the difference lies in, if it lies in one.
+std::string FirstElementDifference(const Bytes& got, const Bytes& captured) {
+    const std::string difference = FirstDifference(got, captured);
+    const auto first = std::mismatch(got.begin(), got.end(), captured.begin(), captured.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    for (const ElementDescriptor& descriptor : ElementDescriptors(captured))
+        if (at >= descriptor.at && at < descriptor.at + descriptor.bytes)
+            return difference + ", byte " + std::to_string(at - descriptor.at) + " of element " +
+                   std::to_string(descriptor.address);
+    return difference;
+}
+
+// The identifiers of attributes in their order, for a readable failure.
+std::string AttributeIds(const std::vector<Attribute>& attributes) {
+    std::string ids;
+    for (const Attribute& attribute : attributes) ids += (ids.empty() ? "" : " ") + Hex(attribute.id, 4);
+    return ids.empty() ? "none" : ids;
 }
 
 class LibraryACaptureTest : public Emulator::EmulatedHostTest {
@@ -117,9 +165,11 @@
         const Emulator::SgExchange reply = Replay(node, capture + ".hex");
         ASSERT_EQ(reply.status, 0) << capture;
         Bytes captured = Emulator::ReadHexFixture("library_a/" + capture + ".hex");
-        if (CapturedCdb("library_a/" + capture + ".hex")[0] == kReadElementStatus)
-            captured = WithStandardVolumeTags(captured);
-        EXPECT_TRUE(reply.data == captured) << capture << ": " << FirstDifference(reply.data, captured);
+        const bool elementStatus = CapturedCdb("library_a/" + capture + ".hex")[0] == kReadElementStatus;
+        if (elementStatus) captured = WithStandardVolumeTags(captured);
+        EXPECT_TRUE(reply.data == captured)
+            << capture << ": "
+            << (elementStatus ? FirstElementDifference(reply.data, captured) : FirstDifference(reply.data, captured));
     }
 
     // The attribute values of the cartridge in the drive and of the capture:
@@ -130,11 +180,12 @@
         ASSERT_EQ(reply.status, 0) << capture;
         const auto emulated = Attributes(reply.data);
         const auto captured = Attributes(Emulator::ReadHexFixture("library_a/" + capture));
-        ASSERT_EQ(emulated.size(), captured.size()) << capture;
+        ASSERT_EQ(emulated.size(), captured.size())
+            << capture << ": " << AttributeIds(emulated) << " instead of " << AttributeIds(captured);
         for (std::size_t i = 0; i < emulated.size(); ++i) {
             const Attribute& got = emulated[i];
             Attribute expected = captured[i];
-            SCOPED_TRACE(capture + ": attribute " + std::to_string(expected.id));
+            SCOPED_TRACE(capture + ": attribute " + Hex(expected.id, 4));
             ASSERT_EQ(got.id, expected.id);
             EXPECT_EQ(got.flags, expected.flags);
             // The capture fills ASCII values with nulls; SPC blank-fills them.
@@ -302,4 +353,58 @@
     EXPECT_EQ(Emulator::SendCdb("/dev/sg0", {0x00, 0, 0, 0, 0, 0}, 0).status, 0);
 }
 
+// A READ ELEMENT STATUS reply with element 1 on a page without volume tags and
+// elements 1000 to 1002 on a page with them, 1001 empty, the tags blank-filled
+// as the captured library does it. The reply's own header stays zero.
+Bytes BlankFilledReply() {
+    Bytes reply(196, 0);
+    reply[8] = 0x01;  // the first page: one descriptor of 16 bytes, at 16
+    reply[11] = 16;
+    reply[15] = 16;
+    reply[17] = 1;
+    reply[32] = 0x02;  // the second page: three descriptors of 52 bytes, from 40
+    reply[33] = 0x80;
+    reply[35] = 52;
+    reply[39] = 3 * 52;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = 40 + i * 52;
+        reply[at] = 0x03;
+        reply[at + 1] = static_cast<std::uint8_t>(0xE8 + i);
+        if (i == 1) continue;
+        std::fill(reply.begin() + at + 12, reply.begin() + at + 48, ' ');
+        reply[at + 12] = 'E';
+    }
+    return reply;
+}
+
+TEST(LibraryACaptureComparisonTest, OnlyTheFillBehindAVolumeIdentifierIsSetToZero) {
+    const Bytes reply = BlankFilledReply();
+    Bytes expected = reply;
+    for (const std::size_t at : {84u, 188u}) std::fill(expected.begin() + at, expected.begin() + at + 4, 0);
+    EXPECT_EQ(WithStandardVolumeTags(reply), expected);
+}
+
+TEST(LibraryACaptureComparisonTest, ADifferenceNamesTheElementItLiesIn) {
+    const Bytes captured = BlankFilledReply();
+    EXPECT_EQ(FirstElementDifference(captured, captured), "none");
+    Bytes got = captured;
+    got[153] = 0x80;
+    EXPECT_EQ(FirstElementDifference(got, captured), "byte 153: 80h instead of 00h, byte 9 of element 1002");
+    got[33] = 0x00;  // in a page header: no element
+    EXPECT_EQ(FirstElementDifference(got, captured), "byte 33: 00h instead of 80h");
+    got[18] = 0x01;
+    EXPECT_EQ(FirstElementDifference(got, captured), "byte 18: 01h instead of 00h, byte 2 of element 1");
+    got = captured;
+    got.push_back(0);
+    EXPECT_EQ(FirstElementDifference(got, captured), "197 bytes instead of 196");
+    got.resize(100);
+    EXPECT_EQ(FirstElementDifference(got, captured), "100 bytes instead of 196, byte 8 of element 1001");
+}
+
+TEST(LibraryACaptureComparisonTest, AttributesAreListedByTheirIdentifiers) {
+    const Bytes reply = {0, 0, 0, 12, 0x04, 0x00, 0x81, 0, 1, 'Q', 0x04, 0x08, 0x80, 0, 1, 0x06};
+    EXPECT_EQ(AttributeIds(Attributes(reply)), "0400h 0408h");
+    EXPECT_EQ(AttributeIds({}), "none");
+}
+
 }  // namespace
